A message to the player can be raised while another window is still open, for instance when the error reporter fires behind a file dialog. Today that message opens on top of the window the player is answering, and several of them stack up. We want such messages to wait until the open window has closed, then appear one at a time in the order they were raised, with the game clock still stopped until the last is dismissed. Questions that need an answer must still open at once, and messages raised with no window open must appear immediately, as now.

TellPlayer currently calls MessageBox on ThePlatform whenever it is called, whatever else is on the screen. HeldPlatform forwards that call with a ClockHold alive, so the clock is safe, but nothing in the wrapper records that a window is already open. A second message therefore goes straight to the installed platform and opens over the first window.

This can happen because the program installs an error reporter that passes its text to TellPlayer, and an error does not wait for the player to finish with a dialog. A modal window probably keeps an event loop running, so repaints and timers can still reach code that reports a failure. The player then has to dismiss a box in the middle of choosing a file name, and a second error puts another box on top of that one.

The wrapper is the right place to solve this, because the modal calls that hold the clock all pass through it. I give HeldPlatform an open counter and a waiting queue of messages, and send the four modal methods through one helper, Show, which counts the window while the forwarded call runs. TellPlayer then goes to a Tell method on the wrapper. Tell always queues the message and empties the queue at once if open is 0. To reach Tell, Installed has to hold a HeldPlatform instead of a plain Platform. ThePlatform still returns a Platform reference, so its callers are unaffected.

I considered delaying inside HeldPlatform::MessageBox, but that method returns an Answer, and a Yes/No question cannot return before the player has chosen. Recognising messages there by their Ok button would also mean inventing an answer for a box that has not been shown. TellPlayer drops its answer, so it is the one call that can safely return early. AskToReplace and direct calls to MessageBox therefore keep opening immediately, even over another window.

Suppose AskSaveFileName is open and two errors, "first" and "second", are raised before the player picks "page.pdf". Under the present lines, both boxes open over the file dialog before "page.pdf" is returned. Under the new lines, open is 1 when each error arrives, so both go into waiting. When the dialog returns, open falls to 0, the box for "first" is shown, then the box for "second", and only then does the caller receive "page.pdf". With no window open, a call such as TellPlayer("Game has been saved to a", Information) finds open at 0 and shows its box before returning, with the same text, ProgramTitle, Ok button and icon as today.

The clock needs care at the moment one window gives way to the next. If the hold ended with the dialog and a new one began with the message, the clock could run briefly in between. Show therefore keeps its ClockHold until the waiting messages have been dismissed. ShowWaiting takes a hold of its own as well, because Tell can call it with no window open. ClockHold is documented to nest and to leave a stopped clock stopped, so the inner hold does no harm.

Nested windows are the reason for a counter and not a flag. If a question opens over a file dialog, open reaches 2, and closing the question brings it back to 1, so the messages go on waiting until the dialog closes too. ShowWaiting also counts itself as an open window. A message raised while a waiting one is displayed joins the end of the queue, and the running loop picks it up, so boxes do not stack there either.

A forwarded call might throw, and a count left too high would then hold back every later message. A small OpenWindow guard lowers the count in its destructor to prevent that. I do not show the queue from a destructor, because an exception from a message box there would end the program. If a dialog throws, its waiting messages stay queued until the next window closes or the next TellPlayer call, and they then come out ahead of the newer message. I also leave repeated texts alone: two identical errors still give two boxes, as they do now.

A test should install a platform whose AskSaveFileName calls TellPlayer twice before returning a name. It should check that neither box is recorded before that method returns, that both then appear in order, and that the name reaches the caller unchanged. A second case should open a question from inside the file dialog after a message has been raised, and check that the question is answered at once while the message waits for the outer dialog. It is also worth checking that the clock is stopped during a delayed box and restored afterwards.

@@ -3,12 +3,14 @@
  * ClockHold alive for the call's whole length, so the game clock stops while a window is up and
  * comes back as it was. SetPlatform does the wrapping, ThePlatform hands back the wrapper, and
  * TellPlayer and AskToReplace are message boxes built on it. They take the clock hold with them
- * because they go through ThePlatform.
+ * because they go through the wrapper. A TellPlayer message that comes while a window is open
+ * waits in the wrapper until that window has closed.
  */
 #include "common/Platform.h"
 
 #include "common/ClockHold.h"
 
+#include <deque>
 #include <utility>
 
 namespace {
@@ -30,40 +32,87 @@
     // No window opens to look for a printer, so this call alone is forwarded without a hold.
     bool HasDefaultPrinter() override { return windows->HasDefaultPrinter(); }
 
+    // Shows a message at once, or after the open window has closed.
+    void Tell(const std::string& text, Icon icon);
+
 private:
+    struct Message {
+        std::string text;
+        Icon icon;
+    };
+
+    // Counts one window as open for as long as it lives, also when the call throws.
+    class OpenWindow {
+    public:
+        explicit OpenWindow(int& count) : count(count) { ++count; }
+        ~OpenWindow() { --count; }
+
+    private:
+        int& count;
+    };
+
+    template <typename Ask>
+    auto Show(Ask ask);
+    void ShowWaiting();
+
     std::unique_ptr<Platform> windows;
+    int open = 0;
+    std::deque<Message> waiting;
 };
 
-// The hold is destroyed only after the forwarded call has returned, so the clock stays stopped
-// until the dialog closes; the three methods below follow the same pattern.
+// The hold is destroyed only after the forwarded call has returned and the messages that waited
+// for it are dismissed, so the clock does not run between the windows.
+template <typename Ask>
+auto HeldPlatform::Show(Ask ask) {
+    ClockHold hold;
+    auto answer = [&] {
+        OpenWindow window(open);
+        return ask();
+    }();
+    if (open == 0) ShowWaiting();
+    return answer;
+}
+
+// Counts as an open window itself: a message told meanwhile joins the end of the queue.
+void HeldPlatform::ShowWaiting() {
+    ClockHold hold;
+    OpenWindow window(open);
+    while (!waiting.empty()) {
+        const Message next = std::move(waiting.front());
+        waiting.pop_front();
+        windows->MessageBox(next.text, ProgramTitle, Buttons::Ok, next.icon);
+    }
+}
+
+void HeldPlatform::Tell(const std::string& text, Icon icon) {
+    waiting.push_back({text, icon});
+    if (open == 0) ShowWaiting();
+}
+
 std::string HeldPlatform::AskSaveFileName(const std::string& title, const std::string& filter,
                                           const std::string& proposed) {
-    ClockHold hold;
-    return windows->AskSaveFileName(title, filter, proposed);
+    return Show([&] { return windows->AskSaveFileName(title, filter, proposed); });
 }
 
 std::string HeldPlatform::AskOpenFileName(const std::string& title, const std::string& filter,
                                           const std::string& proposed) {
-    ClockHold hold;
-    return windows->AskOpenFileName(title, filter, proposed);
+    return Show([&] { return windows->AskOpenFileName(title, filter, proposed); });
 }
 
 Platform::Answer HeldPlatform::MessageBox(const std::string& text, const std::string& title,
                                           Buttons buttons, Icon icon) {
-    ClockHold hold;
-    return windows->MessageBox(text, title, buttons, icon);
+    return Show([&] { return windows->MessageBox(text, title, buttons, icon); });
 }
 
 std::string HeldPlatform::AskName(const std::string& prompt, const std::string& title,
                                   int maxLength) {
-    ClockHold hold;
-    return windows->AskName(prompt, title, maxLength);
+    return Show([&] { return windows->AskName(prompt, title, maxLength); });
 }
 
 // Owns the wrapper, not the platform given to SetPlatform; that one is owned through the wrapper's
 // windows member.
-std::unique_ptr<Platform>& Installed() {
-    static std::unique_ptr<Platform> platform;
+std::unique_ptr<HeldPlatform>& Installed() {
+    static std::unique_ptr<HeldPlatform> platform;
     return platform;
 }
 
@@ -77,10 +126,9 @@
     Installed() = platform ? std::make_unique<HeldPlatform>(std::move(platform)) : nullptr;
 }
 
-// Always a single OK button under ProgramTitle; the answer is dropped.
-void TellPlayer(const std::string& text, Platform::Icon icon) {
-    ThePlatform().MessageBox(text, ProgramTitle, Platform::Buttons::Ok, icon);
-}
+// Always a single OK button under ProgramTitle; the answer is dropped, so the message can wait
+// while another window is open. In that case the call returns before the player has seen it.
+void TellPlayer(const std::string& text, Platform::Icon icon) { Installed()->Tell(text, icon); }
 
 // Only Yes returns true; No or any other answer gives false, so the file is kept.
 bool AskToReplace() {
